Several InputContainer tests check which rows are in use through a row count, one mapped row, or a sum of IsRowValid results. Such a check can pass with the wrong rows in use, and a failure does not say which row is wrong. The checks after a row state change, a refused insert at the row limit, a line insert or delete, and a row copy or move should state the exact rows in use. The refused CopyRow calls should be checked one by one. No existing guarantee may be weakened, and the table code stays as it is.

The tests describe the rows in use in fragments. After Use({0, 2}), the first test asks ActiveCount for 2 and compares ActiveRow(1) with GetRow(2). After two SetRowState calls it repeats the pair with other numbers. The insert test combines IsRowValid(0) with a count of 3, and the copy test checks a few single rows and a count. Each group answers the same question, namely which rows are in use, and each answers only part of it.

The weakest case is the sum at the row limit. The test adds IsRowValid(0), IsRowValid(1) and IsRowValid(kMaxRows - 1) and expects 2. In the right state row 0 is free and the other two rows are in use, so the sum is 0 + 1 + 1. If the refused InsertLine(0) wrongly left row 0 in use and row 1 free, the sum would be 1 + 0 + 1, which is also 2, and the test would pass. With kMaxRows at 1000000, a list of the rows in use gives 1 and 999999 in the right state and 0 and 999999 in the wrong one, so comparing lists tells the two apart.

The end of the copy test has the same gap. It expects IsRowValid(0) to be 1 and ActiveCount to be 3. Rows 0, 2 and 3 would satisfy both lines, although the correct rows are 0, 3 and 5: the copy fills row 5, the move takes row 1 to row 3, and the last two MoveLine calls must do nothing. Comparing with the list 0, 3, 5 settles this in one line, and the same list right after MoveLine(1, 3) shows that the two calls that follow leave the rows in use alone.

I therefore give TestTable a method, RowsInUse, that returns the rows in use as a vector. It could be built from IsRowValid alone or from ActiveCount and ActiveRow alone, but either choice would drop something the present lines exercise. So it builds both lists, expects them to be equal, and returns the one from IsRowValid. That way every use also checks that the cached mapping and the row states agree. I compare IsRowValid with 1 exactly, because the header promises 1 or 0 and the present checks rely on those values.

One detail needs care. The method calls ActiveCount before ActiveRow, so it cannot show that ActiveRow is right when it is the first call after a change. The insert test calls ActiveRow(1) straight after its checks on the deleted lines, and the copy test calls ActiveRow(2) after CopyRow(0, 5) with no count in between. I keep both of those lines and let the full list follow them. The expected exception from ActiveRow(2) and the LastUsedRow checks also stay, since the list does not cover them.

The four refused CopyRow calls are also added together and compared with 0. If one of them returned 1, the message would show a total of 1 without naming the call. I give each call its own expectation, in the same order, and then compare the rows in use with 0, 1, 5. This covers both the row that the successful copy brought into use and the requirement that the refused copies change no row's state.

A disagreement between the two lists is reported at the line inside RowsInUse rather than at the calling test line. I accept that, because the test name is still reported and both lists are printed. The walk over Count() rows is long only at the row limit, where it visits a million rows once, and that should be cheap enough for a unit test.

Nothing outside the tests has to change. RowsInUse uses only the public operations of InputContainer, and std::vector already reaches this code through FakeGrid.h. The expected lists follow from the documented behaviour: growth adds free rows, InsertLine(0) on rows 0, 1 and 2 leaves 1, 2 and 3 in use, and two deletions at row 0 then leave 0 and 1.

@@ -31,6 +31,18 @@
       At(r) = {{255, 0}, r};
     Refresh();
   }
+  // The rows in use by IsRowValid; ActiveCount and ActiveRow must name the
+  // same rows in the same order.
+  std::vector<int> RowsInUse() {
+    std::vector<int> mapped, valid;
+    for (int n = 0; n < ActiveCount(); ++n)
+      mapped.push_back(IndexOfRecord(ActiveRow(n)));
+    for (int row = 0; row < Count(); ++row)
+      if (IsRowValid(row) == 1)
+        valid.push_back(row);
+    EXPECT_EQ(mapped, valid);
+    return valid;
+  }
   int initRows = 0, releasedRows = 0, changes = 0;
 };
 
@@ -39,14 +51,12 @@
 TEST(InputContainer, RowsInUseAreCountedAndMappedInOrder) {
   TestTable t;
   t.Use({0, 2});
-  EXPECT_EQ(t.ActiveCount(), 2);
-  EXPECT_EQ(t.ActiveRow(1), t.GetRow(2));
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{0, 2}));
   EXPECT_EQ(t.LastUsedRow(), 3);
   EXPECT_THROW(t.ActiveRow(2), Exception);
   t.SetRowState(1, 0, 1); // the cache is rebuilt after a change
   t.SetRowState(0, 0, 0);
-  EXPECT_EQ(t.ActiveCount(), 2);
-  EXPECT_EQ(t.ActiveRow(0), t.GetRow(1));
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{1, 2}));
 
   TestTable empty;
   EXPECT_EQ(empty.LastUsedRow(), 0);
@@ -75,7 +85,7 @@
   t.Use({kMaxRows - 1});
   EXPECT_THROW(t.InsertLine(0), Exception);
   EXPECT_EQ(t.Count(), kMaxRows);
-  EXPECT_EQ(t.IsRowValid(0) + t.IsRowValid(1) + t.IsRowValid(kMaxRows - 1), 2);
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{1, kMaxRows - 1}));
 }
 
 TEST(InputContainer, SetRowStateRunsDefaultsAndReportsOnlyWithAGrid) {
@@ -141,14 +151,14 @@
   TestTable t;
   t.Use({0, 1, 2});
   t.InsertLine(0);
-  EXPECT_EQ(t.IsRowValid(0), 0);
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t.At(3).a, 2);
-  EXPECT_EQ(t.ActiveCount(), 3);
   EXPECT_EQ(t.LastUsedRow(), 4);
   t.DeleteLine(0);
   t.DeleteLine(0);
   EXPECT_EQ(t.At(0).a, 1);
   EXPECT_EQ(t.ActiveRow(1), t.GetRow(1));
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{0, 1}));
 
   // A grid shows free rows past the end: deleting or inserting there
   // leaves the last record alone.
@@ -166,19 +176,21 @@
   grid.SetContainer(&t);
   t.Use({0, 1});
   EXPECT_EQ(t.CopyRow(0, 5), 1); // beyond the end: the table grows
-  EXPECT_EQ(t.IsRowValid(5), 1);
   EXPECT_EQ(t.ActiveRow(2), t.GetRow(5)); // the index slots stay sound
-  EXPECT_EQ(t.CopyRow(3, 0) + t.CopyRow(1, 1) + t.CopyRow(-1, 1) + t.CopyRow(1, -1), 0);
+  EXPECT_EQ(t.CopyRow(3, 0), 0);          // free source
+  EXPECT_EQ(t.CopyRow(1, 1), 0);          // onto itself
+  EXPECT_EQ(t.CopyRow(-1, 1), 0);
+  EXPECT_EQ(t.CopyRow(1, -1), 0);
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{0, 1, 5}));
 
   const int changes = t.changes;
   t.MoveLine(1, 1); // onto itself: nothing
   EXPECT_EQ(t.changes, changes);
   t.MoveLine(1, 3);
-  EXPECT_EQ(t.IsRowValid(1), 0);
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(t.At(3).a, 1);
   EXPECT_EQ(t.changes, changes + 1);
   t.MoveLine(-2, 0);
   t.MoveLine(2, 0); // free source: row 0 stays
-  EXPECT_EQ(t.IsRowValid(0), 1);
-  EXPECT_EQ(t.ActiveCount(), 3);
+  EXPECT_EQ(t.RowsInUse(), (std::vector<int>{0, 3, 5}));
 }
